In the metadata list, the positions of headers and rows are worked out three times: when the control's height is set, when a click or hover is resolved, and when the list is painted. Only comments keep these calculations in step. A change to the spacing or to what folding hides could be made in one and missed in another, and clicks would then land on the wrong row. Please have a single definition of where headers and rows lie, used for all three. The list must look and behave exactly as it does now.

The list is a stack of strips. Each section has a header, then its rows unless it is folded, then a gap. Three methods need to know where those strips lie: Relayout for the total height, HitTest for the section and row under a y position, and Paint for the drawing. At present each of them does its own arithmetic for this stack.

The sharing that does exist stops at SectionHeight. It returns the height of one whole section, and all three methods add kSectionGap to it themselves. Inside a section, HitTest runs its own sum called bottom, starting at top + kHeaderHeight, while Paint runs another called top, starting at y + kHeaderHeight. SectionHeight adds up the same rows a third time.

Nothing in the code forces these sums to agree. The comment at the end of the loop in Paint says so openly: a different step there would shift clicks and hover away from the painted sections. If someone puts two pixels under the header in Paint and forgets HitTest, everything compiles, the list looks right, and the pointer near a row's edge selects its neighbour.

The fold rule is spread out as well. SectionHeight tests IsFolded, Paint tests it again before drawing rows, and HitTest relies on an indirect argument: a folded section is only as high as its header, so the header check always returns first. That argument is correct, but it holds only as long as SectionHeight treats folding in exactly that way.

I want to describe a strip once and let the three methods ask for the strips. A small struct, TBand, holds the section index, the row index with -1 for the header, the top and the height. WalkSection calls a visitor for the header and, when the section is unfolded, for each row, and it returns the y position below the last strip. WalkSections does this for all sections, adds the gap after each, and returns the total. The row value -1 already means the header in HitTest, so no new convention is needed.

Both functions can live in the unnamed namespace of this source file, because TMetadataView already offers what they need publicly: Sections(), IsFolded() and the size constants. Making them members would mean changing the class declaration for something no other file uses. They are templates over the visitor, so a plain lambda can be passed and no std::function is involved.

The alternative I considered is to compute a vector of strips in Relayout and keep it. That needs a new member, and it brings a second piece of state that has to be refreshed on every fold, resize and language change. Building such a vector on each call instead would allocate memory on every mouse move. Walking the rows costs one addition per strip and leaves nothing that can become stale.

With the walk in place, HitTest only checks whether y lies in a strip, using the same half-open range as now: y >= Top and y < Top + Height. Take a first section with rows 18 and 32 high, unfolded. The present code at y = 50 sees a section height of 78, passes the header test because 50 is not below 28, moves bottom to 46 and then to 78, and gives (0, 1). The new walk produces strips from 0 to 28, 28 to 46 and 46 to 78, and 50 falls in the third, which is again (0, 1).

The edges agree too. At y = 80 the present code finds 80 outside 0 to 78, moves top to 82 and gives (-1, -2) for a list with that one section. In the walk no strip covers 80, so section and row keep their starting values of -1 and -2. At y = 46 exactly, the old test y < bottom fails for row 0 and succeeds for row 1, and the half-open range also puts 46 in row 1. I write the condition as the positive range test, so a y that satisfies neither comparison matches no strip, as before.

The visitor has no way to stop the walk, so HitTest goes on through the sections below the one it hit. The present code does return early, but before that it sums every row of each unfolded section down to the hit one through SectionHeight, and then, for a y below the header, goes over the hit section's rows once more as far as the hit row. The TIFF parser limits its rows to 1500 per section, so the extra comparisons are negligible. A visitor returning bool would burden the other callers for very little gain.

In Relayout the loop becomes a single call with a visitor that does nothing, since the walk already returns the total with the gap after the last section. Two folded sections still give 64. If the first section of the example is followed by a folded one, its header starts at 82 and ends at 110, and the list is 114 high. The old formula gives 78 + 4 + 28 + 4, the same number. The header, line and gap constants are whole numbers held in double, so adding them in a different grouping causes no rounding difference, and the comparison with the control's current height behaves as before.

SectionHeight has to stay, with its meaning unchanged: the window tests step through the list by adding SectionHeight and kSectionGap. I let it return WalkSection from a top of 0, so the bottom of the last strip is the section's height. That way it cannot drift away from the walk either, and the comment above it about folded sections and wrapped row heights remains true.

Paint changes most in shape, but it must draw the same things in the same order. The walk visits a header, then its rows, then the next header, which is the order of the present nested loops. For a row, the lambda draws the name and value lines and returns. For a header it goes on to the separator line, the chevron, the title and the count, and y keeps its name there as the top of the strip. The two hover fills become one placed ahead of both cases, because the strip already knows its height. Only the corner radius differs, 3 for a header and 2 for a row, and I keep that difference. The regular font is set again after each title, so the rows visited next are still drawn with it.

The opening comment of the file credits SectionHeight with keeping drawing and clicking in step, so it has to name the walk instead, and the warning at the end of the loop in Paint goes away together with the step it guards. For tests, the most useful check goes over an unfolded section with a wrapped row, followed by a folded one. It should assert HitTest at the first position of each strip, just below each strip's end and inside the gap, and that the control's height equals the sum of SectionHeight and kSectionGap over all sections. These expectations hold for the present code as well, which makes them a suitable guard for a rewrite that should change nothing on screen.

@@ -2,8 +2,8 @@
  * Shows a photo's metadata as foldable sections of wrapped name and value rows, and sizes itself
  * to fit them. SetMetadata copies everything into FSections, then Relayout wraps the texts for the
  * current width and sets the control's height from the resulting row heights. Relayout, HitTest
- * and Paint all take section heights from SectionHeight, so what is drawn and what is clicked stay
- * in step. FFitWidth holds the width the lines were wrapped for; code that changes a shown text
+ * and Paint all take the places of headers and rows from WalkSections, so what is measured, drawn
+ * and clicked is the same. FFitWidth holds the width the lines were wrapped for; code that changes a shown text
  * must reset it to -1 before calling Relayout.
  */
 #include "panels/UMetadataView.h"
@@ -37,6 +37,41 @@
   for (const auto& [source, key] : kKeys)
     if (title == source) return QStr(LocText(key));
   return QStr(title);
+}
+
+// One strip of the list over the whole width: a section's header (Row -1) or one of its rows. It
+// covers the y positions from Top up to, but not including, Top + Height.
+struct TBand {
+  int Section;
+  int Row;
+  double Top;
+  double Height;
+};
+
+// Calls visit for the header of the section, which starts at top, and then for each of its rows
+// unless the section is folded. Returns the y position below the last band.
+template <class TVisit>
+double WalkSection(const TMetadataView& view, int index, double top, const TVisit& visit) {
+  const TMetadataView::TSection& section = view.Sections()[static_cast<std::size_t>(index)];
+  visit(TBand{index, -1, top, TMetadataView::kHeaderHeight});
+  top += TMetadataView::kHeaderHeight;
+  if (view.IsFolded(section.Kind)) return top;
+  for (int j = 0; j < static_cast<int>(section.Rows.size()); ++j) {
+    const double height = section.Rows[static_cast<std::size_t>(j)].Height;
+    visit(TBand{index, j, top, height});
+    top += height;
+  }
+  return top;
+}
+
+// Calls visit for the bands of all sections, from the top of the control down. Returns the height
+// of the whole list, the gap after the last section included.
+template <class TVisit>
+double WalkSections(const TMetadataView& view, const TVisit& visit) {
+  double top = 0;
+  for (int i = 0; i < static_cast<int>(view.Sections().size()); ++i)
+    top = WalkSection(view, i, top, visit) + TMetadataView::kSectionGap;
+  return top;
 }
 
 bool IsDigits(std::string_view text) {
@@ -133,11 +168,8 @@
 // A folded section counts its header alone. For an unfolded one the row heights must already come
 // from WrapTexts for the current width.
 double TMetadataView::SectionHeight(int section) const {
-  const TSection& s = FSections[static_cast<std::size_t>(section)];
-  double height = kHeaderHeight;
-  if (!IsFolded(s.Kind))
-    for (const TRow& row : s.Rows) height += row.Height;
-  return height;
+  // Walked from 0, the bottom of the last band is the height.
+  return WalkSection(*this, section, 0, [](const TBand&) {});
 }
 
 void TMetadataView::Relayout() {
@@ -151,7 +183,7 @@
     height = kHeaderHeight + kLineHeight * static_cast<double>(std::max<qsizetype>(lines, 1) - 1);
   } else {
     // The gap follows the last section too, so two folded sections take 2 * (28 + 4) = 64.
-    for (int i = 0; i < static_cast<int>(FSections.size()); ++i) height += SectionHeight(i) + kSectionGap;
+    height = WalkSections(*this, [](const TBand&) {});
   }
   // Resized leads back here, so the size is set only when the height really differs; otherwise a
   // layout could keep triggering itself.
@@ -165,29 +197,13 @@
 void TMetadataView::HitTest(double y, int& section, int& row) const {
   section = -1;
   row = -2;
-  double top = 0;
-  for (int i = 0; i < static_cast<int>(FSections.size()); ++i) {
-    const double h = SectionHeight(i);
-    if (y >= top && y < top + h) {
-      section = i;
-      row = -1;
-      // A folded section is just as high as its header, so it always returns here and its hidden
-      // rows are never hit.
-      if (y < top + kHeaderHeight) return;
-      // Below the header: the row whose lines reach that far.
-      const std::vector<TRow>& rows = FSections[static_cast<std::size_t>(i)].Rows;
-      double bottom = top + kHeaderHeight;
-      for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
-        bottom += rows[static_cast<std::size_t>(j)].Height;
-        if (y < bottom) {
-          row = j;
-          return;
-        }
-      }
-      return;
-    }
-    top += h + kSectionGap;
-  }
+  // The bands do not overlap, so at most one of them matches.
+  WalkSections(*this, [&](const TBand& band) {
+    if (y >= band.Top && y < band.Top + band.Height) {
+      section = band.Section;
+      row = band.Row;
+    }
+  });
 }
 
 void TMetadataView::WrapTexts(double width) {
@@ -268,16 +284,26 @@
       canvas.drawText(QRectF(left, top + kLineHeight * static_cast<double>(k), columnWidth, kRowHeight),
                       Qt::AlignLeft | flags, lines[k]);
   };
-  double y = 0;
-  for (int i = 0; i < static_cast<int>(FSections.size()); ++i) {
-    const TSection& section = FSections[static_cast<std::size_t>(i)];
+  WalkSections(*this, [&](const TBand& band) {
+    const TSection& section = FSections[static_cast<std::size_t>(band.Section)];
+    const double y = band.Top;
+    // The hover fill goes first, so that the line, chevron and texts lie on top of it.
+    if (FHoverSection == band.Section && FHoverRow == band.Row) {
+      const double radius = band.Row < 0 ? 3 : 2;
+      QPainterPath path;
+      path.addRoundedRect(QRectF(0, y, w, band.Height), radius, radius);
+      canvas.fillPath(path, QColor::fromRgba(ThemeRaised));
+    }
+    if (band.Row >= 0) {
+      const TRow& row = section.Rows[static_cast<std::size_t>(band.Row)];
+      canvas.setPen(QColor::fromRgba(ThemeTextDim));
+      drawLines(row.NameLines, kNameLeft, y, NameWidth(w));
+      canvas.setPen(QColor::fromRgba(ThemeText));
+      drawLines(row.ValueLines, nameColumn, y, ValueWidth(w));
+      return;
+    }
+    // The rest draws a header.
     const bool folded = IsFolded(section.Kind);
-    // The hover fill goes first, so that the line, chevron and texts lie on top of it.
-    if (FHoverSection == i && FHoverRow == -1) {
-      QPainterPath path;
-      path.addRoundedRect(QRectF(0, y, w, kHeaderHeight), 3, 3);
-      canvas.fillPath(path, QColor::fromRgba(ThemeRaised));
-    }
     canvas.setPen(QPen(QColor::fromRgba(ThemeControl), 1));
     // The half pixel centres the one-wide pen on a pixel row, which keeps the line sharp.
     canvas.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
@@ -303,26 +329,7 @@
     canvas.setPen(QColor::fromRgba(ThemeTextDim));
     canvas.drawText(QRectF(0, y, w - 4, kHeaderHeight), Qt::AlignRight | flags,
                     QString::number(section.Rows.size()));
-    if (!folded) {
-      double top = y + kHeaderHeight;
-      for (int j = 0; j < static_cast<int>(section.Rows.size()); ++j) {
-        const TRow& row = section.Rows[static_cast<std::size_t>(j)];
-        if (FHoverSection == i && FHoverRow == j) {
-          QPainterPath path;
-          path.addRoundedRect(QRectF(0, top, w, row.Height), 2, 2);
-          canvas.fillPath(path, QColor::fromRgba(ThemeRaised));
-        }
-        canvas.setPen(QColor::fromRgba(ThemeTextDim));
-        drawLines(row.NameLines, kNameLeft, top, NameWidth(w));
-        canvas.setPen(QColor::fromRgba(ThemeText));
-        drawLines(row.ValueLines, nameColumn, top, ValueWidth(w));
-        top += row.Height;
-      }
-    }
-    // Advances exactly as HitTest does; a different step here would shift clicks and hover away
-    // from the painted sections.
-    y += SectionHeight(i) + kSectionGap;
-  }
+  });
 }
 
 }  // namespace orvid
